When a listener answers an event by dispatching another one through the bus on the main thread, the second delivery runs inside the first. If the listeners form a cycle, the deliveries nest until the stack is exhausted, and the crash names none of the events involved. In builds with thread checks on, the bus should recognise such a runaway chain early, write the names of the innermost events to standard error and abort, so that the cycle can be found at once. Ordinary shallow nesting must still be delivered as today, and builds without those checks must behave exactly as they do now.

On the main thread, `_dispatchEvent` calls `__dispatchEvent` directly, and that function posts to the default notification centre, which delivers synchronously. The comment in `_dispatchEvent` states the consequence: an event posted from inside a listener is delivered in full before that listener goes on. This is useful, because a listener can rely on the effects of what it has just dispatched. It also means that every event raised from a listener adds another set of stack frames, and nothing in these lines limits how many.

The failure I care about is a cycle. Suppose that a listener of "evt" dispatches "evt" again without any condition. Today the first delivery calls the listener, which starts a second delivery, which calls the listener again, and so on until the stack runs out. The process then dies with a very long, repetitive backtrace in which the event names are only string arguments. With two or three classes involved, it takes some work to see which events feed each other.

The simplest alternative would be to queue nested events instead of delivering them at once. That would remove the recursion, but it would break the guarantee in the comment, and a cycle would become an endless stream of queued work instead of a crash. Dropping an event beyond some depth is no better, since a listener would silently miss something. Such a cycle is a programming mistake, so I prefer to treat it as `ORV_DCHECK_MAIN_THREAD` treats a call from the wrong thread: say where things went wrong, then abort.

I therefore tie the check to `ORV_THREAD_CHECKS_ON`, the switch that `ThreadCheck.h` sets to 1 or 0 beside that macro. Debug and sanitizer builds get the check. Release builds compile neither the helper class nor its use, so delivery there keeps its present behaviour and cost. The same switch also settles thread safety. Wherever the helper exists, the main-thread assertion is active too and stands before it in `__dispatchEvent`, so a plain static pointer to the innermost delivery needs no lock.

The helper, `DeliveryScope`, is a local object in `__dispatchEvent` that lives while the listeners run. Each scope points to the scope around it and has a depth one greater, starting at 1. Its destructor restores the outer scope, so the count stays correct even when a listener throws and the exception passes through. I put it in `__dispatchEvent` and not in `_dispatchEvent` because the former is where the bus actually posts. A queued event that is delivered while a listener spins the run loop is also nested on the stack, and it should be counted as well.

Each scope keeps its own copy of the event name. A reference would be cheaper, but a listener may change or destroy the object that owns the caller's string, and the report would then read freed memory at the very moment it is needed. One string copy per delivery is acceptable in a checked build. The limit is 256 nested deliveries. That is my judgement: listeners that answer one event with another should need only a handful of levels, while 256 levels should still leave stack for the report, although a listener with very large frames could exhaust it sooner.

With the self-dispatching listener of "evt", deliveries 1 to 256 proceed under the new lines as they do now. The 257th scope finds a depth of 257, prints that there are more than 256 nested deliveries, lists "evt" sixteen times and aborts before that delivery is posted. If listeners of "a" dispatch "b" and listeners of "b" dispatch "a", starting with "a", the 257th delivery is "a" again. The sixteen names then alternate "a", "b", "a", "b", and the cycle can be read straight from the output. Sixteen names are enough to show cycles of several events without flooding the terminal.

Existing callers should notice nothing. The main window dispatches motion events and the book cells listen for status changes, and neither pattern suggests deep nesting, although what every listener does in its callback still has to be checked. A listener that really does recurse more than 256 levels and then stops would now abort in a checked build. I accept that, because such a design is already close to the failure described above.

Tests should pin down both sides. In a checked build, a death test with a listener that dispatches its own event should expect the abort and the event name on standard error. A second test should run a finite chain, for example "a" to "b" to "c", and expect each listener to have run once when the outer dispatch returns. A third should dispatch one event more than 256 times in sequence and expect no abort, which proves that the depth falls back after each delivery.

@@ -3,13 +3,60 @@
  * static operations fetch the shared bus and call its method of the same name with a leading
  * underscore; subscribing and unsubscribing assert the main thread there. Posting takes one more
  * step, because an event raised on another thread must first be queued to the main thread.
+ * Builds with thread checks on also abort, naming the events, when deliveries nest too deep.
  */
 #include "app/Utils_EventBus.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadCheck.h"
 
 namespace orv::app {
+
+#if ORV_THREAD_CHECKS_ON
+namespace {
+
+// Deliveries inside one another before the chain is taken for one that never ends: far more
+// than listeners answering one event with another should need, yet few enough that the stack
+// should still have room for the report.
+constexpr int kMaxNestedDeliveries = 256;
+// How many event names the report gives: enough to show a cycle of several events.
+constexpr int kReportedDeliveries = 16;
+
+// Marks one delivery for as long as its listeners run. The scopes live on the stack, each
+// linked to the one around it. Main thread only, like the delivery itself.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const std::string& eventName)
+        : eventName_(eventName), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+        if (depth_ > kMaxNestedDeliveries) reportAndAbort();
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    [[noreturn]] void reportAndAbort() const {
+        std::fprintf(stderr, "Utils_EventBus: more than %d nested deliveries, innermost first:\n",
+                     kMaxNestedDeliveries);
+        int left = kReportedDeliveries;
+        for (const DeliveryScope* s = this; s && left > 0; s = s->outer_, --left)
+            std::fprintf(stderr, "  %s\n", s->eventName_.c_str());
+        std::abort();
+    }
+
+    inline static const DeliveryScope* innermost_ = nullptr;
+    // A copy, because a listener may change or free the caller's string.
+    const std::string eventName_;
+    const DeliveryScope* const outer_;
+    const int depth_;
+};
+
+}  // namespace
+#endif
 
 std::shared_ptr<Utils_EventBus> Utils_EventBus::sharedBus() {
     return orv::sharedSingleton<Utils_EventBus>();
@@ -57,7 +104,7 @@
 void Utils_EventBus::_dispatchEvent(const std::string& eventName, std::shared_ptr<void> params) {
     // On the main thread the listeners have run when this returns, so an event posted from inside
     // a listener is delivered in full before that listener goes on. Other threads return without
-    // waiting for delivery.
+    // waiting for delivery. DeliveryScope limits the nesting in builds with thread checks on.
     if (orv::RunLoop::isMainThread()) {
         __dispatchEvent(eventName, params);
         return;
@@ -74,6 +121,9 @@
 void Utils_EventBus::__dispatchEvent(const std::string& eventName,
                                      const std::shared_ptr<void>& params) {
     ORV_DCHECK_MAIN_THREAD();
+#if ORV_THREAD_CHECKS_ON
+    const DeliveryScope scope(eventName);
+#endif
     orv::NotificationCenter::defaultCenter().post(eventName, params);
 }
 
